A build handler that runs on the worker thread cannot call WaitIdle today: it waits for its own request to finish, so the worker hangs for good, and shutdown hangs with it. Let such a handler call WaitIdle. The requests waiting at that point should be built before the call returns, unless the generator is shutting down. If one of those builds' own handlers calls WaitIdle again, that call should return at once, leaving the rest to the first. OnIdle should not fire for builds made during such a wait. Waiting from other threads must stay as it is.

WaitIdle sleeps on IdleWake until PendingValue drops to zero or Finished is set. The comment above it says that a request counts as pending until its handlers have returned. A handler on the worker thread is therefore part of what keeps PendingValue above zero, and if it calls WaitIdle it waits for a condition that only its own return can bring about. Today the comment simply forbids the call.

The consequence is worse than one stuck build. Finished is set at the end of Execute, on the same thread that is asleep inside the handler, so that way out is closed too. Anything that later joins the worker would hang as well. A handler that wants the latest tip before it updates something has no correct way to ask for it, although WaitIdle is the obvious call.

Take an example with the present lines. The worker has finished building request A and calls OnBuildDone while B and C wait, so PendingValue is 3 and SlotCountValue is 2. The handler calls WaitIdle, the predicate finds 3 pending requests and Finished at 0, and the worker goes to sleep. It is the only thread that takes requests from the slots, so B and C are never built and the count never falls.

Returning immediately whenever the caller is the worker would remove the hang, but it would also make the call useless: the handler would go on with B and C still waiting. Sleeping until PendingValue is 1 instead of 0 does not help either, because nobody else can build the two requests. The worker has to do that work itself, inside the handler's call.

Execute already contains what is needed: take the oldest request, build it, install it, notify, and count it as finished. I want WaitIdle to run that same loop again rather than keep a second copy of it, since two copies would drift apart in their exception handling and counting. The inner run differs from the worker's main run in three points: it does not sleep when the slots are empty, it does not call OnIdle, and it does not perform the final shutdown steps.

To tell the two runs apart, and to recognise the worker in WaitIdle, I use a thread_local record in the source file holding the generator and the depth of Execute on this thread. Comparing thread ids would identify the worker but not the depth. Comparing the stored generator with this also keeps the case of two generators right: a handler on one generator's worker that waits for the other generator takes the ordinary sleeping path.

Depth matters because handlers run for the inner builds too. Suppose OnBuildDone always calls WaitIdle while another thread keeps sending requests. If every such call started a further run, each would find a new request and the stack would grow without limit. So a call made at depth 2 returns at once. The run that encloses it keeps looping after that handler returns, and it picks up whatever still waits, so the first handler's WaitIdle still keeps its promise.

With the new lines, the example goes differently. The handler of A calls WaitIdle at depth 1, which starts the inner run. That run takes B, builds it and fires its begin and done handlers, then does the same for C. It finds SlotCountValue at 0 and leaves the loop, and WaitIdle returns to A's handler. If no other thread has added a request, A is now the one still pending, and it is counted off once its handlers have returned.

The exit condition of the loop becomes Terminate or an empty queue. For the main run this changes nothing: it passes Wake.wait only when Terminate is set or SlotCountValue is above 0, so an empty queue at that point implies Terminate. For the inner run, the empty queue is the normal end. Terminate is still honoured there, so at shutdown the inner run drops waiting requests just as the main run does, and the handler gets control back.

The block at the end that sets Finished and zeroes PendingValue and SlotCountValue must not run for the inner run. It would declare the worker ended while it is still alive, and it would release other waiters before A is done. An early return for the inner run covers this. Threads that sleep in WaitIdle during an inner run stay asleep until A is counted off too, which matches what the function promises them.

OnIdle needs a decision. Fired from the inner run, it would announce an idle generator while the outer request is still in its handler, or even before its build if the call comes from OnBuildBegin. It could also loop without end: an OnIdle handler that queues a request and waits for it would trigger itself again. I leave OnIdle to the main run, whose check follows OnBuildDone. The price is that a wait made from within OnIdle is not followed by another OnIdle, which is acceptable because that handler learns the same thing from WaitIdle's return.

A wait in OnBuildBegin means that newer requests are built before the older one. That is safe as long as installation compares generations, and Install receives request.Generation for that purpose: a result is swapped in only when it answers the newest request for its tip. The older build then runs and its result is discarded. That costs one unneeded build, but skipping it would alter which notifications a request produces, so I leave it alone.

One restriction remains. A category or method could reach WaitIdle from the middle of its own build on the worker, and the inner run might then enter the same object again before it has finished. I do not try to support that, and the comment on WaitIdle should say so. The palette and the brush tool also call WaitIdle, probably from the main thread, where the record is empty and they continue to the unchanged wait.

Tests should hold the first build in a category until two more requests are queued, and call WaitIdle once from the first OnBuildDone. When that call returns, SlotCount should be 0 and Pending should be 1, with OnIdle firing once afterwards. A second test should call WaitIdle from every OnBuildDone and check that all three builds still happen. A third should queue a request from OnIdle and wait for it, and a fourth should destroy the generator while a handler is inside such a wait.

@@ -4,7 +4,9 @@
  * calls the category and method, and Install makes the result current. The generator's Lock guards
  * the slots and counters, while each shared tip has a lock of its own for its pointer and
  * generation number. Builds and handlers run with neither lock held by this code, so requests can
- * be queued in the meantime.
+ * be queued in the meantime. A handler on the worker thread may also wait for the requests in the
+ * slots: WaitIdle then runs Execute a second time on that thread, inside the handler, and this
+ * inner run builds them and returns.
  */
 #include "paintcore/PaintCore_BrushGenerator.h"
 
@@ -12,6 +14,42 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// The runs of Execute on the calling thread. Only a worker thread has any: one that lasts as long
+// as its work, and at times a second one inside it, started by WaitIdle from a handler.
+struct TCVWorkerState {
+    const TCVPaintCoreBrushGenerator* Generator = nullptr;
+    int32_t Depth = 0;
+};
+
+thread_local TCVWorkerState Worker;
+
+// Counts a run of Execute for as long as it lasts.
+class TCVWorkerRun {
+public:
+    explicit TCVWorkerRun(const TCVPaintCoreBrushGenerator* generator) : InnerRun(Worker.Depth > 0)
+    {
+        Worker.Generator = generator;
+        ++Worker.Depth;
+    }
+    ~TCVWorkerRun()
+    {
+        if (--Worker.Depth == 0)
+            Worker.Generator = nullptr;
+    }
+    TCVWorkerRun(const TCVWorkerRun&) = delete;
+    TCVWorkerRun& operator=(const TCVWorkerRun&) = delete;
+
+    // True for a run that WaitIdle started.
+    bool Inner() const { return InnerRun; }
+
+private:
+    const bool InnerRun;
+};
+
+}  // namespace
 
 std::shared_ptr<const TCVBrushTip> TCVSharedBrushTip::Acquire() const
 {
@@ -70,10 +108,20 @@
 }
 
 // A request counts as pending until its handlers have returned, so a handler on the worker thread
-// must not call this: it would wait for itself. Finished releases waiters once the worker has
-// ended.
+// cannot sleep here: it would wait for itself. It builds the waiting requests on the spot instead,
+// while the request it was called for stays pending until it returns. A category or method must
+// still not call this on the worker thread, since the inner run could enter it again in the middle
+// of its build. Finished releases waiters once the worker has ended.
 void TCVPaintCoreBrushGenerator::WaitIdle()
 {
+    if (Worker.Generator == this) {
+        // At depth 2 the caller is a handler of a build that an inner run is making. That run
+        // takes the remaining requests once the handler returns. Starting another run here would
+        // let the stack grow for as long as other threads keep sending requests.
+        if (Worker.Depth == 1)
+            Execute();
+        return;
+    }
     std::unique_lock lock(Lock);
     IdleWake.wait(lock, [this] { return PendingValue <= 0 || Finished.load(); });
 }
@@ -170,15 +218,21 @@
     return ready;
 }
 
+// The main run lasts until Terminate is set. An inner run, started by WaitIdle from a handler of
+// the main run, also ends as soon as no request waits.
 void TCVPaintCoreBrushGenerator::Execute()
 {
+    const TCVWorkerRun run(this);
     for (;;) {
         TCVTipRequest request;
         {
             std::unique_lock lock(Lock);
-            Wake.wait(lock, [this] { return Terminate || SlotCountValue > 0; });
-            // Tested before the slots, so waiting requests are dropped at shutdown.
-            if (Terminate)
+            // An inner run never sleeps, because a handler is waiting for it to return.
+            if (!run.Inner())
+                Wake.wait(lock, [this] { return Terminate || SlotCountValue > 0; });
+            // Terminate ends either run even with requests in the slots, so they are dropped at
+            // shutdown. Empty slots without Terminate are met by an inner run only.
+            if (Terminate || SlotCountValue == 0)
                 break;
             // Copied out so that the build needs no lock. The newer request moves to the front,
             // keeping the waiting ones in slots 0 to SlotCountValue - 1.
@@ -198,7 +252,10 @@
             if (built)
                 Install(*request.Tip, request.Generation, std::move(result), ready);
             Notify(OnBuildDone, tag);
-            if (NotifyEnabled.load() && OnIdle && SlotCount() == 0)
+            // Left to the main run: during an inner run the request whose handler waits is still
+            // unfinished, and an OnIdle handler that queues a request and waits for it would
+            // otherwise call itself without end.
+            if (!run.Inner() && NotifyEnabled.load() && OnIdle && SlotCount() == 0)
                 OnIdle(*this);
         } catch (...) {
         }
@@ -210,6 +267,9 @@
         }
         IdleWake.notify_all();
     }
+    // The worker goes on after an inner run, so the counters and Finished are not its to settle.
+    if (run.Inner())
+        return;
     {
         std::lock_guard lock(Lock);
         Finished.store(1);
